Presenting a controller gives its root view the window's full bounds whatever modalPresentationStyle says. On a pad, sheets and popovers therefore look like full-screen presentations, and the popover's source and arrow directions go unused.

On the Pad idiom, a FormSheet should be centred at up to 540 by 620 points. A PageSheet should be centred at up to 768 wide and the window's full height. A Popover of up to 320 by 480 should sit beside its source, or fill the window when it has no source there. Child views filling a presented container should follow its size. Phones and the other styles keep filling the window.

When the host's view is in a window, present() calls controller->view()->setFrame(window->bounds()) and then adds that view to the window. The style never enters into it. On a pad with a 1024 by 768 window, a FormSheet controller gets the frame (0, 0, 1024, 768), exactly what a FullScreen one gets.

The information needed to do better already exists. ModalPresentationStyle distinguishes PageSheet, FormSheet and Popover, and Device::current().userInterfaceIdiom says whether the device is a pad. PopoverPresentation carries a source view, a source rect, a bar button item and a set of permitted arrow directions. The frame is the one thing the presentation sets on the view, and it ignores all of these.

I keep the decision in one file-local function, presentationFrame(), which takes the controller and the window and returns a rect. On anything but a pad it returns the window's bounds at once, so phones get the frame they get now. On a pad it switches on the style, and every style other than the two sheets and the popover also gets the window's bounds.

Automatic deserves a word, because it is the default style and one could argue that it should mean a page sheet on a pad. I leave it filling the window. Screens that never chose a style would otherwise change size without asking for it, whereas a controller that names FormSheet, PageSheet or Popover has asked for something specific.

A new preferred-size property on the controller would be more flexible, but it would widen the public class for something no caller has needed yet. Fixed maximum sizes kept as constants are enough: 540 by 620 for a form sheet, 768 wide for a page sheet, 320 by 480 for a popover. Each is capped by the window, so a pad with a small window never gets a frame larger than that window.

For the sheets the arithmetic is simple centring. In the 1024 by 768 window, the FormSheet goes from (0, 0, 1024, 768) to (242, 74, 540, 620), and a PageSheet becomes (128, 0, 768, 768). If the window is only 375 by 812, the form sheet is capped at 375 wide and sits at (0, 96, 375, 620).

The popover first needs its anchor in window coordinates. Views hold frames relative to their superview, and bounds always start at zero, so adding the frame origins from the source view up to the window gives the right offset. This sum does not include any scroll offset. Whether a scrolling container keeps such an offset outside its frame still has to be checked, and if it does, a source inside a scrolled list would be placed as though the list were at its top.

A source rect equal to a default Rect means that nobody set one, so the source's whole bounds are used. I compare against Rect{} rather than calling isEmpty(), because a rect with zero width and height but a non-zero origin is a sensible way to point at a single spot, and isEmpty() would throw that spot away. When there is no source view but the bar button item has a custom view, that view serves as the source. A plain bar button item has no view and therefore no position to use.

If the source is gone, was never set, or lives in another window, there is nothing to point at. In that case the popover fills the window, as it does now. Centring a small popover would be another option, but it would suggest a relation to some control that the code cannot establish, and keeping the present frame is the least surprising fallback.

The arrow bits name the direction in which the arrow points, so an up arrow means that the popover lies below its source. I try below, above, right and left in that order, skip the sides that are not permitted, and take the first with enough room. If no permitted side has room, the first permitted one is used and the result is clamped into the window, where it may overlap the source. The header's default of 0 has to mean that any side will do, since every controller starts with it.

Take a source with the window frame (900, 20, 80, 40) in the 1024 by 768 window. There are 708 points below it, so the popover goes below at y 60. Centring it on the source gives x 780, which would run past the right edge, and clamping brings it to (704, 60, 320, 480). Under the present line the frame is (0, 0, 1024, 768). If the same source sits at y 700, only 28 points remain below it, so the popover goes above it, at y 220.

Changing the root view's size has a consequence for containers. installChildView() sets a child's frame to the container's bounds when it installs the child, and a navigation controller probably does that while its view loads, before present() sets the frame. With a sheet, the container would shrink to 540 by 620 while its child kept the earlier size. So resizeRootView() sets the frame and passes the new bounds on to children whose views sit directly in the root and filled its old bounds, recursively. A child given some other frame on purpose is left alone, and when the size does not change the children are not touched.

This also covers presenting the same controller again with another style, because its children filled the sheet's bounds and so grow back with the container. It does affect a phone in one case: if a container's view was loaded at a size that differs from the window's, its filling children now follow the window instead of keeping the old size. That is what filling the container should mean, so I apply it regardless of idiom. The frame is still set before addSubview(), so any hook that runs when the view joins the window sees its final size.

Tests should set the idiom to Pad and restore it afterwards, since Device::current() is shared. They should pin the two sheet frames and a capped one, a popover below and one above its source, the clamping at the right edge, and a restricted arrow set. A point-like source rect, a source outside the window, and Automatic still filling the window deserve cases too. One more should present a navigation controller as a form sheet and check that the top screen's view has the frame (0, 0, 540, 620), and a phone case should confirm that FormSheet still fills the window.

@@ -5,11 +5,14 @@
  * appearance_ from Appearing or Disappearing to Appeared or Disappeared, calling the hooks and
  * then the children. present() and dismiss() work on the root ancestor: it holds the presented
  * controller in presented_, and that controller points back through presenting_. Completions are
- * posted to the main run loop, never run inside the call.
+ * posted to the main run loop, never run inside the call. The presented root view fills the
+ * window, except on a pad, where the sheets and an anchored popover get a smaller frame.
  */
 #include "platform/ui/ViewController.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/RunLoop.hpp"
 #include "platform/ui/Console.hpp"
@@ -19,6 +22,19 @@
 #include "platform/ui/Window.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Largest sizes, in points, of the styles that do not fill the window on a pad; a smaller window
+// caps them. A page sheet is as tall as the window.
+constexpr Size kFormSheetSize{540, 620};
+constexpr double kPageSheetWidth = 768;
+constexpr Size kPopoverSize{320, 480};
+
+// The bits of PopoverPresentation::permittedArrowDirections.
+enum ArrowDirection : unsigned { ArrowUp = 1, ArrowDown = 2, ArrowLeft = 4, ArrowRight = 8, ArrowAny = 15 };
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -144,6 +160,24 @@
   container->addSubview(childView);
 }
 
+namespace {
+
+// Gives the controller's root view a new frame. Child views that sit in it and filled its old
+// bounds are made to fill the new ones, and so on down; children framed otherwise are left alone.
+void resizeRootView(ViewController& controller, const Rect& frame) {
+  auto root = controller.view();
+  const Rect before = root->bounds();
+  root->setFrame(frame);
+  if (root->bounds() == before) return;
+  for (const auto& child : controller.children()) {
+    auto childView = child->viewIfLoaded();
+    if (!childView || childView->superview() != root.get() || childView->frame() != before) continue;
+    resizeRootView(*child, root->bounds());
+  }
+}
+
+}  // namespace
+
 void ViewController::setChildOrder(const std::vector<ViewControllerPtr>& order) {
   // When the size differs or any entry is null or not a child of this controller, nothing changes.
   if (order.size() != children_.size()) return;
@@ -186,6 +220,83 @@
   // Animated completions wait kTransitionDuration (0.35 s); the others are posted with no delay.
   RunLoop::main().postAfter(animated ? kTransitionDuration : 0, std::move(completion));
 }
+
+namespace {
+
+Rect centeredFrame(Size size, const Rect& area) {
+  const double w = std::min(size.width, area.width());
+  const double h = std::min(size.height, area.height());
+  return {(area.width() - w) / 2, (area.height() - h) / 2, w, h};
+}
+
+// What the popover points at, in the window's coordinates; nothing when its source is not in that
+// window. A source rect that was never set stands for the whole source view.
+std::optional<Rect> popoverAnchor(const PopoverPresentation& popover, const Window& window) {
+  auto source = popover.sourceView.lock();
+  Rect rect = popover.sourceRect;
+  if (!source && popover.barButtonItem) {
+    source = popover.barButtonItem->customView;
+    rect = Rect{};
+  }
+  if (!source || source->window() != &window) return std::nullopt;
+  if (rect == Rect{}) rect = source->bounds();
+  for (const View* v = source.get(); v && v != &window; v = v->superview()) {
+    rect.origin.x += v->frame().x();
+    rect.origin.y += v->frame().y();
+  }
+  return rect;
+}
+
+// Takes the first permitted side of the anchor with room for the popover, or the first permitted
+// one when none has room, and keeps the result inside the area. No bits set permits every side.
+Rect popoverFrame(const Rect& anchor, unsigned permitted, const Rect& area) {
+  if ((permitted & ArrowAny) == 0) permitted = ArrowAny;
+  const double w = std::min(kPopoverSize.width, area.width());
+  const double h = std::min(kPopoverSize.height, area.height());
+  const double x = anchor.midX() - w / 2;
+  const double y = anchor.midY() - h / 2;
+  struct Side {
+    unsigned arrow;
+    bool fits;
+    Point origin;
+  };
+  // The arrow points at the anchor, so an up arrow puts the popover below it.
+  const std::array<Side, 4> sides{{
+      {ArrowUp, area.height() - anchor.maxY() >= h, {x, anchor.maxY()}},
+      {ArrowDown, anchor.minY() >= h, {x, anchor.minY() - h}},
+      {ArrowLeft, area.width() - anchor.maxX() >= w, {anchor.maxX(), y}},
+      {ArrowRight, anchor.minX() >= w, {anchor.minX() - w, y}},
+  }};
+  const Side* chosen = nullptr;
+  for (const Side& side : sides) {
+    if (!(permitted & side.arrow)) continue;
+    if (!chosen || (side.fits && !chosen->fits)) chosen = &side;
+  }
+  return {std::clamp(chosen->origin.x, 0.0, area.width() - w), std::clamp(chosen->origin.y, 0.0, area.height() - h),
+          w, h};
+}
+
+// The frame of a presented root view in the window.
+Rect presentationFrame(ViewController& controller, const Window& window) {
+  const Rect area = window.bounds();
+  if (Device::current().userInterfaceIdiom != UserInterfaceIdiom::Pad) return area;
+  const PopoverPresentation& popover = controller.popoverPresentationController();
+  switch (controller.modalPresentationStyle) {
+    case ModalPresentationStyle::FormSheet:
+      return centeredFrame(kFormSheetSize, area);
+    case ModalPresentationStyle::PageSheet:
+      return centeredFrame({kPageSheetWidth, area.height()}, area);
+    case ModalPresentationStyle::Popover:
+      if (auto anchor = popoverAnchor(popover, window)) {
+        return popoverFrame(*anchor, popover.permittedArrowDirections, area);
+      }
+      return area;
+    default:
+      return area;
+  }
+}
+
+}  // namespace
 
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated,
                              std::function<void()> completion) {
@@ -211,7 +322,7 @@
   // the links are set and no view is attached.
   if (auto hostView = host->viewIfLoaded()) {
     if (Window* window = hostView->window()) {
-      controller->view()->setFrame(window->bounds());
+      resizeRootView(*controller, presentationFrame(*controller, *window));
       window->addSubview(controller->view());
     }
   }
